In the box dialog, the first goods cell is the template itself and the cells after it are copies, but the copies do not always look like the template. They lose its rotation and scale, show parts that the template hides, and draw a filled or disabled picture, or one with its own material, as an ordinary full image. A part with a plain transform turns into a centred default rectangle. Every copied cell should match the template in these respects, so that the cell can be restyled without the first goods looking different from the rest.

The dialog shows one cell per possible goods. The first child of the list is both the template and the first visible cell, and the loop in `OnShown` calls `CopyCell` once for every further entry of `m_Maybe`. The player therefore sees the template and its copies side by side, and anything that `CopyCell` leaves out shows up as a difference between the first cell and the others.

Today `CopyCell` carries over the name, the layer, five rectangle values (both anchors, pivot, size delta and anchored position) and four image values (sprite, colour, `RaycastTarget` and `PreserveAspect`). Everything else on the copy keeps the default of a fresh object. That is enough for a flat, upright, fully visible cell, but not for much beyond that.

The most visible omission is the active flag. A new `SceneObject` starts with `m_ActiveSelf` true, and `CopyCell` never calls `SetActive`. Suppose the template has a hidden child named "Lock" and the box may yield three goods. The first cell hides the child, while the second and third cells show it. With the flag copied for each part, "Lock" stays hidden in all three cells.

The image has the same problem. `Type` defaults to `Simple` and the fill amount to 1, so a template picture that is `Filled` at 0.4 shows 40 percent of its sprite's width in the first cell and the whole sprite in each copy. The material and the component's enabled flag are lost too, so a picture that is switched off in the template is drawn in the copies. The new `CopyPicture` passes on the type, fill method, fill amount, material and enabled flag along with the four values already handled.

I leave the tint out deliberately. `Graphic` keeps it separate from the colour because button transitions and cross-fades move it over time. It describes a passing moment rather than the design of the cell, and copying it halfway through a fade would freeze that moment in the copy.

Rotation and scale belong to `Transform`, not to `RectTransform`, which is probably why they were overlooked. A badge turned by 15 degrees in the template stands upright in every copy. `CopyPlacement` now reads both values from the base transform, so they are carried over whatever kind of transform the part has.

The order of those calls matters. `RectTransform` overrides `OnLocalChanged` to keep its own state in step with the local placement, so changing the scale or rotation may make it derive its anchored position again. I therefore set rotation and scale first and let the existing anchor, pivot, size and position setters run after them. `SetAnchoredPosition` then has the last word, as it has now.

Parts with a plain `Transform` need more care. At present every copied object is created with a `RectTransform`, and when the source has no rectangle the `if (from)` block is skipped. The copy is then a 100 by 100 rectangle at the centre of its parent. For a plain part at (20, -10), both the offset and the kind of transform are lost.

The kind also affects what lies below such a part. A parent that is not a `RectTransform` counts as a rectangle of size 0 at its origin. A child with anchors from 0 to 1 and a size delta of 40 by 40 is therefore 40 by 40 in the template, but 140 by 140 under the default rectangle that the copy gets today. Creating the copied part with a plain `Transform` keeps the child at 40 by 40, and the new `else` branch puts the part at its local position.

The top object of a cell is the exception. The existing comment says that a layout places only rectangles, so `CopyCell` must go on giving the cell itself a `RectTransform` even if the template's root has none. For that reason I separate the two jobs: `CopyCell` makes the rectangle for the cell, and the recursive `CopyParts` fills an object and chooses the transform kind for each child. The recursion then needs no flag that says whether it is at the top.

The obvious alternative is the engine's own template copying, with no hand-written copy at all. The comment on `CopyCell` rules it out, because those copies do not have the rectangles that the layout needs. Converting the transform afterwards is not an option either, since `SceneObject` offers no public way to replace it. Completing the existing copy is the smaller step, and it keeps the knowledge of what a cell consists of in one place.

Copying the active flag also applies to the cell itself, which makes the order in `OnShown` significant. The template is activated before the copy loop, and the loop only runs when `m_Maybe` has at least two entries, so the template is always active at that point and every copied cell is active too. If someone later moved the `SetActive` call below the loop, the copies could inherit the hidden state left by an empty list. I put a comment on that line to say so.

In `CopyParts` I set the active flag straight after the layer, before any component or child is added. Components receive `Awake` when their object is first active, so a hidden part's picture does not wake only to be disabled at once. Nothing changes for callers: `GsBox` still passes itself and its goods list to `SetData`, and the number and order of the cells still follow `m_Maybe`, which the existing tests compare with the cell count and the sprites.

A test should build a template with a hidden child, a part that is rotated and scaled, a `Filled` image at 0.4, a disabled image, an image with a material other than the default, and a plain-transform part at (20, -10) with a stretched child. After showing three goods, it should compare each of these values in the second and third cells with the first. It should also use a template whose root is a plain transform and check that the copied cells still have a `RectTransform`. A simple template with three goods should still give three visible cells.

@@ -28,11 +28,13 @@
     return at && at->Get() == box;
 }
 
-// A copy of a cell: its rectangles and pictures, children included. Cells are plain pictures, and a
-// layout places only rectangles, which the template copies of the engine do not make.
-Engine::SceneObject* CopyCell(const Engine::SceneObject& cell, Engine::SceneObject* parent) {
-    auto* copy = Engine::SceneObject::Create<Engine::RectTransform>(cell.Name(), parent);
-    copy->SetLayer(cell.Layer());
+// Places the copy as the part of the cell it was made from. Rotation and scale go first: a rectangle
+// may derive its anchored position again when they change, so the position has to be set last.
+void CopyPlacement(const Engine::SceneObject& cell, Engine::SceneObject* copy) {
+    const Engine::Transform* source = cell.GetTransform();
+    Engine::Transform* target = copy->GetTransform();
+    target->SetLocalRotationZ(source->LocalRotationZ());
+    target->SetLocalScale(source->LocalScale());
     auto* from = cell.GetTransformAs<Engine::RectTransform>();
     auto* to = copy->GetTransformAs<Engine::RectTransform>();
     if (from) {
@@ -41,16 +43,55 @@
         to->SetPivot(from->Pivot());
         to->SetSizeDelta(from->SizeDelta());
         to->SetAnchoredPosition(from->AnchoredPosition());
+    } else {
+        // A plain transform has no anchors: only its local position says where it is.
+        target->SetLocalPosition(source->LocalPosition());
     }
+}
+
+// Gives the copy the picture of the part, if it has one, drawn in the same way. The tint stays
+// behind: it belongs to a running fade, not to the look of the cell.
+void CopyPicture(const Engine::SceneObject& cell, Engine::SceneObject* copy) {
     if (const auto* image = cell.GetComponent<Engine::Image>()) {
         auto* picture = copy->AddComponent<Engine::Image>();
         picture->SetSprite(image->GetSprite());
         picture->SetColor(image->GetColor());
         picture->RaycastTarget = image->RaycastTarget;
         picture->PreserveAspect = image->PreserveAspect;
+        picture->Type = image->Type;
+        picture->Method = image->Method;
+        picture->SetFillAmount(image->GetFillAmount());
+        picture->SetMaterial(image->GetMaterial());
+        picture->SetEnabled(image->IsEnabled());
     }
-    for (int i = 0; i < cell.ChildCount(); ++i)
-        CopyCell(*cell.Child(i), copy);
+}
+
+// Fills a freshly made object with what the cell, or a part of it, holds: layer, active flag,
+// placement, picture and children.
+void CopyParts(const Engine::SceneObject& cell, Engine::SceneObject* copy) {
+    copy->SetLayer(cell.Layer());
+    // Before the picture and the children, so that nothing in a hidden part wakes.
+    copy->SetActive(cell.ActiveSelf());
+    CopyPlacement(cell, copy);
+    CopyPicture(cell, copy);
+    for (int i = 0; i < cell.ChildCount(); ++i) {
+        const Engine::SceneObject& part = *cell.Child(i);
+        // A plain transform stays plain: rectangles below it are anchored to a size of 0, which a
+        // rectangle in its place would change.
+        Engine::SceneObject* made =
+            part.GetTransformAs<Engine::RectTransform>()
+                ? Engine::SceneObject::Create<Engine::RectTransform>(part.Name(), copy)
+                : Engine::SceneObject::Create<Engine::Transform>(part.Name(), copy);
+        CopyParts(part, made);
+    }
+}
+
+// A copy of a cell that looks like it: its placement and pictures, children and hidden parts
+// included. Cells are plain pictures, and a layout places only rectangles, which the template copies
+// of the engine do not make: the cell itself is a rectangle whatever the template is.
+Engine::SceneObject* CopyCell(const Engine::SceneObject& cell, Engine::SceneObject* parent) {
+    auto* copy = Engine::SceneObject::Create<Engine::RectTransform>(cell.Name(), parent);
+    CopyParts(cell, copy);
     return copy;
 }
 
@@ -92,6 +133,8 @@
     for (int i = t->ChildCount() - 1; i > 0; --i)
         Kelvo::GameApp::Destroy(t->GetChild(i)->GetObject());
     Engine::SceneObject* cell = t->GetChild(0)->GetObject();
+    // Before the copies are made: they take over the active flag of the template, which an empty list
+    // may have left hidden.
     cell->SetActive(!m_Maybe.empty());
     for (size_t i = 1; i < m_Maybe.size(); ++i)
         CopyCell(*cell, list);
